While a ball grid stays open, its cards show the stock as it was when each card was last filled. If the current player's inventory changes, a visible card keeps its old count. A ball that gets its first entry counts as not owned, and a reused entry lends its quantity to the wrong ball. Only a rebuild corrects this, and that throws the player back to the top of the list.

Both grids should notice that the current player's inventory has changed and bring the listed balls and their cards up to date by themselves, keeping the scroll position. Entry and requested rebuilds should behave as they do now.

GridRebuild does several jobs in one call. It stores the grid's constants, collects the card roots, marks every card for a refill, maps ball ids to inventory entries, lists the balls and finally scrolls the view to the top. GridRun calls it on entry or when kGridRebuild is set. Otherwise an update only runs GridUpdate, which works from the map and the list that the last rebuild left behind.

That split leaves the cards behind the data. OwnedCount reads quantities live, so a tap is judged on the present number. FillCard, however, clears the refill word, and its comment says that the card is then left alone until its index changes or a rebuild marks it. If an entry goes from 4 balls to 3 while the card stays at the same index, OwnedCount gives 3 but the text on the card still comes from 4.

The map has a worse problem. The present comment in OwnedCount admits that a ball which gains its first entry after the rebuild counts as 0. It does not mention that an entry can also come to hold a different ball. OwnedCount checks that the slot is within kMatchBallEntries, but it never checks that the entry's ballId is still the ball it was asked about. This could also happen if the current player changes, because the record is looked up fresh while the map is not.

Take a rebuild where entry 0 holds ball 3 with quantity 4. Later entry 0 holds ball 7 with quantity 9, and ball 3 has moved to entry 1 with its 4. Today map[3] is still 0, so OwnedCount answers 9 for ball 3, which is ball 7's quantity. map[7] is still -1, so ball 7 answers 0. Both answers stay wrong until the next rebuild.

With the new behaviour, OwnedCount first compares the entry's ballId with b, so ball 3 gives 0 rather than a number borrowed from ball 7. The update that finds the changed inventory then lists the balls again, which sets map[3] to 1 and map[7] to 0. From there the answers are 4 and 9. The zero for ball 3 lasts for a single pass, and I prefer it to a count that belongs to another ball.

The simplest remedy would be to set kGridRebuild whenever the inventory changes. I reject that because a rebuild ends in SetScrollPosition with zeros, so a player halfway down the list would be thrown back to the top by a change in one quantity. It would also walk the container's children again, although the card roots have not changed.

So I divide the work by what it depends on. CollectCards gathers the roots. ListBalls marks the cards, builds the map and makes the sorted list. GridRebuild stores the constants, calls both and then scrolls. An inventory change needs only ListBalls. Repeating the listing, and not just the map, matters because a ball may be listed for no other reason than being owned, so a new entry can add a ball to the list and a used-up one can take it away.

To notice a change I need something to compare with. The grid blocks are 12 and 10 words long, so they have no room for 150 entries, and their layout is shared with other code. A checksum would be smaller, but it could miss a change. I therefore keep one plain copy of the inventory per grid, reached through GridSetup, and compare ballId and quantity entry by entry. That is at most 150 pairs per update for each running grid, which is cheap beside laying out the cards.

The copies are per grid because the two grids may be entered at different times. With a single shared copy, the first grid to notice a change would hide it from the second. Without a current player, every entry is taken as {0, 0}, a free entry, so gaining or losing a player with stock also counts as a change. Two players with identical inventories do not trigger a listing, and none is needed, because the map and the counts would come out the same.

The order within a pass needs care. If the balls were listed again before GridUpdate, a tap made in the same pass could land on an index that now belongs to another ball, and the player would equip something he never touched. I run the check after GridUpdate instead. The tap is then resolved against the list that was on screen, and the marked cards are filled by the next update. The price is a delay of one pass before the new stock appears.

The copied inventory lives outside the state blocks, so a global reset frees the lists but leaves the copy. FollowInventory therefore looks at the capacity of the map's block first and does nothing when there is none. This also covers an update that runs before any rebuild, and a rebuild whose map could not be allocated. GridRebuild refreshes the copy before it lists, so the check that follows on entry finds nothing to do.

Failure handling needs one more detail. At present a failed allocation of the map or the list returns before the scroll, leaving an empty list. ListBalls now returns false at that point and GridRebuild returns on it, so the scroll is skipped exactly as before. When a later change lists again, GrowList is asked for the same number of rows unless the ball table has grown, so it should normally reuse the existing blocks.

Marking the cards moves from the loop that stores the roots into ListBalls, because both paths need it. It reads the roots through GridRows, which limits the count to what the block holds. If the root list could not be allocated, the count is 0 and no card is marked, which matches the present loop's test of slot. Three comments also need to change: those in OwnedCount, above FillCard and beside the map in GridUpdate all speak of the rebuild as a moment when things are refreshed.

A test should enter a grid, scroll down, change a quantity and run two updates, then expect the new count on the card and the same pan position. A second should give ball 5 its first entry, say entry 2 with 10 balls, and expect map[5] to go from -1 to 2 after one update. A third should swap the balls of two entries. A fourth should run updates with an unchanged inventory and expect no card to be marked, and a requested rebuild should still return the view to the top.

@@ -42,13 +42,19 @@
 // Stays null until a query is installed; TutorialDone then answers false.
 int32_t (*gTutorialDone)() = nullptr;
 
+// The inventory each grid last listed its balls from. The state blocks have no room for it, and a
+// reset leaves it as it is, so it means something only while the grid has an inventory map.
+BallInventoryEntry gListedFromA[kMatchBallEntries];
+BallInventoryEntry gListedFromB[kMatchBallEntries];
+
 // The ids one grid works with. words is the length of its state block and also tells whether the
-// block has the pitch and top words.
+// block has the pitch and top words. listedFrom is the grid's own copy of the inventory.
 struct GridSetup {
   int32_t state, container, view, frame, close, words;
+  BallInventoryEntry* listedFrom;
 };
-constexpr GridSetup kSetupA{kGridA, kContainerA, kViewA, kFrameA, kCloseA, kGridWordsA};
-constexpr GridSetup kSetupB{kGridB, kContainerB, kViewB, kFrameB, kCloseB, kGridWordsB};
+constexpr GridSetup kSetupA{kGridA, kContainerA, kViewA, kFrameA, kCloseA, kGridWordsA, gListedFromA};
+constexpr GridSetup kSetupB{kGridB, kContainerB, kViewB, kFrameB, kCloseB, kGridWordsB, gListedFromB};
 
 // The pan view keeps its PanZoomState from word 3 of its block.
 constexpr uint32_t kViewStateWord = 3;
@@ -78,27 +84,31 @@
 // The count of ball b through the inventory map (0 when not owned or not mapped).
 int32_t OwnedCount(const int32_t* map, int32_t mapRows, int32_t b) {
   // Quantities are read live from the current player's record; only the map dates from the last
-  // rebuild. A ball that gains its first inventory entry later counts as 0 until the grid is
-  // rebuilt.
+  // listing. A ball whose entry is new, or now holds another ball, counts as 0 until the balls are
+  // listed again, which follows the update that finds the change.
   const MatchPlayerRecord* p = tvMatch_CurrentRecord();
   if (!p || !map || b < 0 || b >= mapRows) return 0;
   const int32_t slot = map[b];
-  if (slot < 0 || slot >= kMatchBallEntries) return 0;
+  if (slot < 0 || slot >= kMatchBallEntries || p->inventory[slot].ballId != b) return 0;
   return std::max(0, p->inventory[slot].quantity);
 }
 
-// Listing and order: enabled balls that are priced, the default ball or owned, by wagering
-// tier then rarity (stable); the inventory map from ball id to its first entry.
-void GridRebuild(int32_t* w, const GridSetup& g) {
-  // Cleared before the work, so a failed allocation below isn't retried on every pass; it waits
-  // for the next entry or request.
-  w[kGridRebuild] = 0;
-  w[kGridColumns] = kColumns;
-  // The shorter block ends at word 9, so writing pitch and top there would run past its end.
-  if (g.words > kGridTop) {
-    w[kGridPitch] = kPitch;
-    w[kGridTop] = kTop;
-  }
+// Brings seen up to the current player's inventory and tells whether it differed. Without a
+// player every entry counts as free.
+bool TakeInventory(BallInventoryEntry* seen) {
+  static constexpr BallInventoryEntry kFree[kMatchBallEntries]{};
+  const MatchPlayerRecord* p = tvMatch_CurrentRecord();
+  const BallInventoryEntry* now = p ? p->inventory : kFree;
+  const auto same = [](const BallInventoryEntry& a, const BallInventoryEntry& b) {
+    return a.ballId == b.ballId && a.quantity == b.quantity;
+  };
+  if (std::equal(now, now + kMatchBallEntries, seen, same)) return false;
+  std::copy(now, now + kMatchBallEntries, seen);
+  return true;
+}
+
+// The card roots of the grid's container, in child order.
+void CollectCards(int32_t* w, const GridSetup& g) {
   // The children are walked twice: once to size the list, once to store them. Both walks stop at
   // the same limit.
   int32_t slots = 0;
@@ -106,12 +116,20 @@
   int32_t* slot = GrowList<int32_t>(&w[kGridSlots], slots, "ball grid slot");
   w[kGridSlotCount] = slot ? slots : 0;
   int32_t k = 0;
-  for (int32_t c = tvObj_GetFirstChild(g.container); slot && c >= 0 && k < slots; c = tvObj_GetNextSibling(c)) {
+  for (int32_t c = tvObj_GetFirstChild(g.container); slot && c >= 0 && k < slots; c = tvObj_GetNextSibling(c))
     slot[k++] = c;
-    // The marks force a redraw even where a card keeps its index, as the ball behind that index
-    // may have changed.
-    if (int32_t* card = tvHandler_StateAtLeast(c, kCardWords)) card[kCardRefill] = 1;
-  }
+}
+
+// Listing and order: enabled balls that are priced, the default ball or owned, by wagering
+// tier then rarity (stable); the inventory map from ball id to its first entry. False when there
+// is no memory for the map or the list.
+bool ListBalls(int32_t* w) {
+  // The marks force a redraw even where a card keeps its index, as the ball behind that index or
+  // its stock may have changed.
+  int32_t slots = 0;
+  const int32_t* slot = GridRows(w[kGridSlots], w[kGridSlotCount], &slots);
+  for (int32_t k = 0; k < slots; ++k)
+    if (int32_t* card = tvHandler_StateAtLeast(slot[k], kCardWords)) card[kCardRefill] = 1;
 
   const int32_t balls = BallRowCount();
   int32_t* map = GrowList<int32_t>(&w[kGridInventory], balls, "ball grid inventory");
@@ -119,7 +137,7 @@
   // Zeroed before the early return, so a failed allocation leaves an empty list and not a stale
   // one.
   w[kGridListedCount] = w[kGridListedCopy] = 0;
-  if (!map || !listed) return;
+  if (!map || !listed) return false;
   std::fill(map, map + std::max(balls, 1), -1);
   if (const MatchPlayerRecord* p = tvMatch_CurrentRecord()) {
     for (int32_t i = 0; i < kMatchBallEntries; ++i) {
@@ -147,6 +165,23 @@
     listed[at] = b;
   }
   w[kGridListedCount] = w[kGridListedCopy] = n;
+  return true;
+}
+
+// Everything anew: the grid's constants, the card roots, the balls and the scroll position.
+void GridRebuild(int32_t* w, const GridSetup& g) {
+  // Cleared before the work, so a failed allocation below isn't retried on every pass; it waits
+  // at least for the next entry, request or inventory change.
+  w[kGridRebuild] = 0;
+  w[kGridColumns] = kColumns;
+  // The shorter block ends at word 9, so writing pitch and top there would run past its end.
+  if (g.words > kGridTop) {
+    w[kGridPitch] = kPitch;
+    w[kGridTop] = kTop;
+  }
+  CollectCards(w, g);
+  TakeInventory(g.listedFrom);
+  if (!ListBalls(w)) return;
 
   if (int32_t* v = tvHandler_StateAtLeast(g.view, kViewWords)) {
     auto* pan = reinterpret_cast<PanZoomState*>(v + kViewStateWord);
@@ -155,8 +190,8 @@
 }
 
 // Needs a valid ball id and button words; VisitMatchCard checks both first. Clearing the refill
-// word and storing t here stops the card being filled again until its index changes or a rebuild
-// marks it.
+// word and storing t here stops the card being filled again until its index changes or a new
+// listing of the balls marks it.
 void FillCard(int32_t* card, int32_t* button, int32_t t, int32_t b, const BallStock& s, bool defaultBall) {
   card[kCardRefill] = 0;
   card[kCardItem] = t;
@@ -276,7 +311,7 @@
   int32_t listedRows = 0, slots = 0, mapRows = 0;
   const int32_t* listed = GridRows(w[kGridListed], w[kGridListedCount], &listedRows);
   const int32_t* slot = GridRows(w[kGridSlots], w[kGridSlotCount], &slots);
-  // The map was sized at the last rebuild. If the ball table has grown since, the row count is cut
+  // The map was sized at the last listing. If the ball table has grown since, the row count is cut
   // to what the block holds and OwnedCount gives 0 for the ids beyond.
   const int32_t* map = GridRows(w[kGridInventory], BallRowCount(), &mapRows);
   const int32_t rows = BallGrid_Rows(listedRows);
@@ -298,14 +333,27 @@
   BallGrid_Pass(geometry, pitch, pan->viewW, slot, slots, first, listedRows, VisitMatchCard, &visit);
 }
 
+// Lists the balls again when the current player's inventory is no longer the one they were listed
+// from; the scroll position stays. Without a map no rebuild has succeeded yet, so there is nothing
+// to bring up to date.
+void FollowInventory(int32_t* w, const GridSetup& g) {
+  if (ListCapacity<int32_t>(w[kGridInventory]) < 1 || !TakeInventory(g.listedFrom)) return;
+  ListBalls(w);
+}
+
 // On entry both steps run in one call, rebuild first, because the update lays out the lists the
-// rebuild makes. A requested rebuild is honoured in whatever phase the state is run.
+// rebuild makes. A requested rebuild is honoured in whatever phase the state is run. The inventory
+// is followed after the update, so a tap meets the list the player saw; the next update fills the
+// cards marked here.
 void GridRun(int32_t id, const GridSetup& g) {
   HandlerScope scope(id);
   int32_t* w = tvHandler_StateAtLeast(g.state, static_cast<uint32_t>(g.words));
   if (!w) return;
   if (HandlerPhase == kPhaseEnter || w[kGridRebuild]) GridRebuild(w, g);
-  if (HandlerPhase == kPhaseEnter || HandlerPhase == kPhaseUpdate) GridUpdate(w, g);
+  if (HandlerPhase == kPhaseEnter || HandlerPhase == kPhaseUpdate) {
+    GridUpdate(w, g);
+    FollowInventory(w, g);
+  }
 }
 
 const HandlerDecl kBallGridDecls[] = {
